A program started through vt_run or vt_sh that never finishes blocks the test for good, and nothing says which command was at fault. I want an optional limit, set with the environment variable VT_RUN_TIMEOUT in whole seconds, up to a day. A command that overruns it should be killed together with the processes in its group, and the running test should fail with a message naming the command. Output captured by vt_run up to then should be kept. Unset, empty or 0 must behave as today. Any other unusable value should be reported on stderr and set no limit.

Both helpers that start a program wait for it without any bound. vt_run loops on a blocking read of the pipe until it reaches the end, and then calls waitpid with no options. vt_sh hands the command to system, which returns only when the shell has ended. If the started program hangs, the test hangs with it, and whoever looks at the stuck run has to search the process table to find out which command is responsible.

vt_run actually has two places where it can get stuck. The obvious one is the read, which blocks while any process still holds the write end of the pipe. The other is the waitpid after it, because a program may close its stdout and stderr and keep running. A limit that covers only the read would miss the second case, so a single deadline has to span both.

The limit has to come from the environment. The signatures of vt_run and vt_sh are declared in the header and used by many tests, and the right number depends on the machine more than on the test. VT_RUN_TIMEOUT fits the existing VT_* variables, and leaving it unset keeps the plain blocking calls, so an ordinary run is not affected.

An alarm in the test process would be the cheaper tool, but it is the wrong one here. The default action of SIGALRM ends the test process itself, which loses the remaining tests and leaves the hung child alive. An alarm set inside the child would survive the exec, but the program could replace it or ignore the signal, and it would not reach processes that the program had started. The parent therefore keeps the time and sends SIGKILL.

Killing only the direct child is not enough either. For a shell command the real work is often in a grandchild, which would go on running. While a limit is set, I give the child its own process group and kill that group. The setpgid call comes right after fork, so it runs in the parent and in the child, and the group exists whichever of the two gets there first. I also send the signal to the pid itself, in case the program has moved to another group.

Take vt_run({"sleep", "600"}) with VT_RUN_TIMEOUT=2. The present code ignores the variable, sits in read for about 600 seconds, and returns status 0 with empty output. With the limit, poll gives up after about 2 seconds, the group is killed, and the status is 128 + 9, which is 137. The output is still empty, and the test fails with "sleep 600 was not done within the 2 s of VT_RUN_TIMEOUT". The same command through vt_sh gives 128, because that function already maps a shell killed by a signal to 128.

A subtler input is vt_run({"sh", "-c", "sleep 600 &"}). The shell exits at once, but the background sleep inherits the pipe, so today the read still blocks for the whole 600 seconds. With a limit of 2 the sleep is killed through the group after 2 seconds. The shell really did exit with 0, so the status stays 0. This is why the overrun must be recorded as a test failure of its own and cannot rest on the status alone. ADD_FAILURE does that without putting extra text into the captured output, which tests compare.

A program that prints without pause needs care too. poll reports a ready descriptor even when its timeout is zero, so a loop that trusted only poll's result would never notice that the time had run out. The remaining time is therefore checked before each poll, and once it reaches zero the loop stops even if more data is waiting. Whatever was read before that point stays in r.output. If a signal interrupts poll, the loop goes round again with the time that is left, and on any other poll error the decision is left to read.

The order of closing and killing matters as well. If the read end were closed first, a busy writer could die of SIGPIPE or exit with a write error, and the status would then vary from run to run. The kill therefore happens as soon as the deadline is noticed, before the pipe is closed. The close still comes before the final wait, as it does now.

For the wait I use waitpid with WNOHANG and sleep 10 ms between attempts. A SIGCHLD handler would avoid the polling, but it would be process-wide state in a test binary that may have other children. The cost is up to roughly 10 ms of extra delay per command, and only while a limit is set. Without a limit, the code goes straight to the same blocking waitpid as before.

A failed fork deserves attention, because negating a pid of -1 would aim the signal at process 1. When fork returns -1, the limit is switched off for that call, so neither setpgid nor kill is reached. vt_run then falls through to the same waitpid call as today. In vt_sh the status starts as -1, which WIFEXITED does not accept on the platforms these tests run on, so a failed fork gives 128, just as a failing system does.

vt_sh cannot keep using system when a limit is set, since system does not reveal the shell's pid. In that case it forks and runs /bin/sh -c itself, which is what system does in essence. Without a limit it still calls system. The separate group has side effects that only someone who sets the variable will see. A Ctrl-C at the terminal no longer reaches the command, a vt_sh command that reads from the terminal is stopped, and a program that calls setsid directly gets an error because it already leads a group. I think these are acceptable for an option meant mostly for unattended runs.

Parsing is strict, because a mistyped limit that silently does nothing would defeat its purpose. "30s" leaves an unparsed "s", "-5" is negative, and "86401" is above one day, so each of them gets a line on stderr and no limit. The upper bound also keeps the milliseconds passed to poll well inside an int. The variable is read at every call, so a test can set it for a single scope.

Tests should set the variable to 1 and wrap a sleeping command in EXPECT_NONFATAL_FAILURE, checking for 137 from vt_run and 128 from vt_sh. They should also cover a command that prints a word and then sleeps, where the word must still be in the output, a command that closes its stdout and stderr before sleeping, and one that prints endlessly. Finally, a quick command under a generous limit should keep its normal status and output and record no failure.

@@ -4,6 +4,7 @@
  * can override, scopes for HOME and alarms, finding a running program's temporary folder, and a
  * Turkish locale. vt_locale_env and vt_locale_scope both get the locale folder from made_locales,
  * which builds it at most once per process and keeps the result in a function-local static.
+ * VT_RUN_TIMEOUT limits the seconds that a program started by vt_run or vt_sh may take.
  */
 #include "harness/test_env.h"
 
@@ -11,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -100,13 +103,98 @@
   return true;
 }
 
+// The whole seconds VT_RUN_TIMEOUT allows a started program. Unset, empty or 0 means no limit. A
+// value that is not a number from 0 to 86400 (one day) is reported and sets no limit either.
+static int run_timeout() {
+  const char* v = getenv("VT_RUN_TIMEOUT");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (*end || n < 0 || n > 86400) {
+    fprintf(stderr, "VT_RUN_TIMEOUT is not a number of seconds from 0 to 86400: %s\n", v);
+    return 0;
+  }
+  return (int)n;
+}
+
+namespace {
+// The time limit of one started program, counted from construction. Under a limit the program
+// leads its own process group, so that what it started in turn is killed with it.
+struct run_limit {
+  explicit run_limit(const std::string& what)
+      : what_(what), seconds_(run_timeout()), end_(clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool set() const { return seconds_ > 0; }
+
+  // Called with fork's result in both processes, so the group exists whichever runs first. After
+  // a failed fork there is nothing to limit.
+  void started(pid_t pid) {
+    pid_ = pid;
+    if (pid < 0) seconds_ = 0;
+    if (set()) setpgid(pid, 0);
+  }
+
+  // Waits until a read of fd would not block. Returns false once the time is up, and the program
+  // has then been killed. The time is checked before each poll, because a program that never
+  // stops printing always has something to read.
+  bool readable(int fd) {
+    if (!set()) return true;
+    while (const int left = left_ms()) {
+      struct pollfd p = {fd, POLLIN, 0};
+      const int got = poll(&p, 1, left);
+      // After an error other than an interruption, read itself decides.
+      if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    }
+    expire();
+    return false;
+  }
+
+  // Returns the program's wait status, killing the program first if its time runs out.
+  int reap() {
+    int st = 0;
+    pid_t done = 0;
+    while (set() && !expired_ && (done = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (left_ms() > 0) usleep(10000);
+      else expire();
+    }
+    if (done == 0) waitpid(pid_, &st, 0);
+    return st;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+  }
+
+  void expire() {
+    expired_ = true;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // in case it has moved to another group
+    ADD_FAILURE() << what_ << " was not done within the " << seconds_ << " s of VT_RUN_TIMEOUT";
+  }
+
+  std::string what_;
+  int seconds_;
+  clock::time_point end_;
+  pid_t pid_ = -1;
+  bool expired_ = false;
+};
+}  // namespace
+
 vt_run_result vt_run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& cwd) {
   vt_run_result r;
   int pipefd[2];
   // If the pipe fails, the result keeps status -1 and empty output.
   if (pipe(pipefd) != 0) return r;
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  run_limit limit(line);
   pid_t pid = fork();
+  limit.started(pid);
   if (pid == 0) {
     // stdout and stderr share one pipe, so the output interleaves in write order.
     dup2(pipefd[1], 1);
@@ -133,17 +221,30 @@
   close(pipefd[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, (size_t)n);
+  while (limit.readable(pipefd[0]) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    r.output.append(buf, (size_t)n);
   close(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = limit.reap();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
 int vt_sh(const std::string& command) {
-  int st = system(command.c_str());
-  // A shell killed by a signal, or system itself failing, gives 128.
+  run_limit limit(command);
+  int st = -1;
+  if (limit.set()) {
+    // system does not tell the shell's pid, which the limit needs.
+    const pid_t pid = fork();
+    limit.started(pid);
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    if (pid > 0) st = limit.reap();
+  } else {
+    st = system(command.c_str());
+  }
+  // A shell killed by a signal, or a failure of system or fork itself, gives 128.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
